The auction music barely develops. Its sixteen bars have only two backings: bars five to eight repeat the accompaniment of bars one to four, and the second half just adds a pad and wood block. On repeat this soon sounds mechanical. Make the loop build in four-bar phrases: a lighter opening, a fuller second phrase with the wood block, a relaxed third with the pad, fewer kicks and a held bass, then everything together. A second voice should answer the lead in phrases two and four, and each phrase should end on a clap fill. Tempo, length, chords and lead melody must stay as they are.

The backing is decided by a single boolean. `RenderChordBar` takes `secondHalf`, and `MakeAuctionMusic` renders every chord twice, once for each value, then picks between the two lists with `i < 8`. That gives two textures for sixteen bars, and the change from one to the other happens once, in the middle.

`kBars` makes the repetition worse. It begins 0, 1, 2, 3, 0, 1, 2, 3, so bars 4 to 7, counted from zero, mix in exactly the same buffers as bars 0 to 3. The drums do not help, because kicks, the two main claps and the sixteen hats follow the same pattern in each bar. The only exception is the three-clap fill in the last bar. Over the first eight bars, the lead is therefore the only part that moves.

The music is naturally grouped in fours, so I describe the backing per four-bar phrase. A small `Phrase` struct says what varies, and `kPhrases` has one entry for each of the four phrases. I considered turning `secondHalf` into an integer and testing it in several places, but then the arrangement would be scattered over conditions in two functions. With a table, the shape of the piece can be read in one spot and adjusted by ear without touching the rendering code.

The first phrase has hats only between the beats, with neither pad nor wood block. The second brings in the sixteenth hats and the wood block. The third opens up: the kick falls on two beats instead of four, the bass is held, the hats thin out again and the pad enters, while the wood block keeps ticking. The fourth has the full kick, the bouncing bass, the sixteenth hats, the pad and the wood block together. Plucks and the two main claps continue throughout, so the loop keeps its character and stays lively even where it is lighter.

The held bass is the one place where the notes themselves change. For a chord whose bass is 50, the present loop plays 50, 62, 57, 62 and then the same four again, each for 0.4 of a beat. In the third phrase the same chord gives 50 on beat 0 and 57 on beat 2, each for 1.8 beats, which is about 0.86 seconds at 126 beats per minute. I use only the root and the fifth because seven semitones above the root fits major and minor chords alike, whereas a third would need to know the chord type.

The two pre-rendered lists lose their purpose with this arrangement. They exist because a chord comes back within a half, but no chord comes twice within a four-bar phrase: the groups in `kBars` are 0 1 2 3, 0 1 2 3, 2 3 4 1 and 2 3 0 5. Sixteen bars therefore need sixteen different renders. Rendering every chord for every phrase would make twenty-four and use only sixteen of them. I render each bar at the point where it is mixed, which is simpler and costs four more renders than the current twelve. If someone later writes a phrase that repeats a chord, the result is still correct and merely does some work twice.

The answering voice needs its own notes on the same beat grid as the lead. `Melody` currently contains the loop that shifts bar-relative beats to beats of the whole piece. I move that loop into `AppendBars`, which also takes the index of the first bar, so the answer can start at bar 4 and again at bar 12 without rows of empty bars. The lead passes 0 and gets the same positions as before: a note at beat 1.5 of bar index 2 still lands on 9.5. An answer note at beat 2.5 of bar index 7 lands on 30.5.

I write the answer mostly in long chord tones below the lead, so that it supports the tune and does not compete with it. It becomes busier at the phrase ends. In the last bar the lead's final note starts on beat 2 and lasts one beat, so beat 3 is empty. The answer fills it with two eighths, 69 and 72, which lead back towards the opening. `AddEPiano` is already declared beside the other instruments and takes a pan, so I place the voice a little to the left at a gain of 0.12, against 0.25 for the mallet lead.

The closing fill of three claps stays as it is in the last bar. Bars 3, 7 and 11 get a smaller one, two claps at beats 3.5 and 3.75 with a gain of 0.1 instead of 0.14. They mark the phrase boundary but leave the strongest fill for the return to the start. The last bar also satisfies the phrase-end condition, so that condition has to be the second branch, otherwise the smaller fill would replace the closing one there.

Thinning the hats has a side effect on the stereo image. At present the pan follows whether the step is even, and the accented steps 2, 6, 10 and 14 are all even. With the faint sixteenths silent, every remaining hat would sit at 0.25 on the right. In those phrases I therefore alternate the accented hats themselves: steps 2 and 10 go right, steps 6 and 14 go left. Where all sixteenths play, the panning is the same as now. The comment there also has to speak of beats and no longer of kicks, since the third phrase has kicks on only half of them.

Each clap and hat takes its seed from `hit++`. Hats that rest take no number, and the extra claps take one each, so most later hits get a different seed from today. That changes their noise slightly but keeps all seeds distinct, which is what the counter is for. The output is still the same on every run.

The buffer length is still computed from `kBars.size()`, so the piece remains sixteen bars and about 30.5 seconds long, and it is still looped and in stereo. Tails near the end, including the answer's last eighth, wrap round into the first bar as they already do for the backing. The overall balance may shift a little, because `FinishLoop` scales the whole mix to a fixed peak. The gains of the new voice and the small fills are my estimate and should be checked by listening.

One mistake would be easy to make later: extending `kBars` without adding a phrase, which would index past the end of `kPhrases`. Both sizes are known at compile time, so a `static_assert` ties them together, and an uneven number of bars or a missing phrase fails the build.

A test should confirm that the result has two channels, is looped, has the same number of frames as before, and peaks at `kTargetPeak` within a small tolerance. Rendering twice and comparing the samples would pin down that the output is deterministic. The arrangement itself is best judged by ear, but the counts are easy to check by reading: the kicks go from 64 to 56, and the hats from 256 to 160.

@@ -1,6 +1,7 @@
 // The livelier auction loop: 16 bars at 126 beats per minute in G major, bouncing octave bass,
-// off-beat plucked chords, a mallet lead, four-on-the-floor drums and, in the second half, a
-// ticking wood block and a pad. Written into a looped buffer, so it repeats seamlessly.
+// off-beat plucked chords, a mallet lead and mostly four-on-the-floor drums. The backing changes
+// with every four-bar phrase, and an electric piano answers the lead in the second and the fourth.
+// Written into a looped buffer, so it repeats seamlessly.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -34,9 +35,26 @@
 // Chord of each bar, as an index into kChords.
 constexpr std::array<int, 16> kBars = {0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 4, 1, 2, 3, 0, 5};
 
-// Bass, off-beat plucks and, in the second half, a pad and the ticking wood block: one bar of a
-// chord, rendered once per chord and half and mixed in wherever it is played.
-Buffer RenderChordBar(const Chord& c, const Tempo& tempo, bool secondHalf) {
+// What varies in the backing from phrase to phrase. Plucks and the main claps always play.
+struct Phrase {
+    bool openBeat;    // kick on every other beat only, under a bass held for two beats at a time
+    bool sixteenths;  // hats on all sixteenths, not just halfway between the beats
+    bool pad;
+    bool woodBlock;
+};
+
+constexpr std::size_t kPhraseBars = 4;
+
+// A light opening, a fuller answer to it, a relaxed third phrase and then everything together.
+constexpr std::array<Phrase, 4> kPhrases = {{{false, false, false, false},
+                                             {false, true, false, true},
+                                             {true, false, true, true},
+                                             {false, true, true, true}}};
+static_assert(kPhrases.size() * kPhraseBars == kBars.size(), "every bar needs a phrase");
+
+// Bass, off-beat plucks and, where the phrase has them, a pad and the ticking wood block: one bar
+// of a chord. No chord comes twice in a phrase, so each bar is rendered where it is played.
+Buffer RenderChordBar(const Chord& c, const Phrase& phrase, const Tempo& tempo) {
     const double bar = tempo.Seconds(4.0);
     // Semitones above the root: root, octave, fifth, octave, twice over. For G with its bass at 43
     // that gives 43, 55, 50, 55.
@@ -47,7 +65,12 @@
     Buffer b(2, bar + 1.5);
     for (int k = 0; k < 8; ++k) {
         const double t = tempo.Seconds(0.5 * k);
-        AddBass(b, t, tempo.Seconds(0.4), c.bass + kBassSteps[k], k % 2 == 0 ? 0.3f : 0.22f);
+        if (!phrase.openBeat) {
+            AddBass(b, t, tempo.Seconds(0.4), c.bass + kBassSteps[k], k % 2 == 0 ? 0.3f : 0.22f);
+        } else if (k % 4 == 0) {
+            // The root, then the fifth, each held for nearly two beats.
+            AddBass(b, t, tempo.Seconds(1.8), c.bass + (k == 0 ? 0 : 7), 0.3f);
+        }
         // Odd steps are the eighths between the beats. The plucks fall there, while the bass is
         // louder on the beats themselves.
         if (k % 2 == 1) {
@@ -57,16 +80,32 @@
             }
         }
     }
-    if (secondHalf) {
+    if (phrase.pad) {
         for (int n = 0; n < c.size; ++n) {
             // The pad sits an octave above the plucked chord and is given 0.3 seconds less than
             // the bar, which leaves room before the next chord.
             AddPad(b, 0.0, bar - 0.3, c.notes[static_cast<std::size_t>(n)] + 12, 0.03f, 0.6f);
         }
+    }
+    if (phrase.woodBlock) {
         AddWoodBlock(b, tempo.Seconds(1.5), 1100.0, 0.1f, -0.4f);
         AddWoodBlock(b, tempo.Seconds(3.5), 1500.0, 0.1f, 0.4f);
     }
     return b;
+}
+
+// Appends bars whose beats are counted from their own bar line. The first of them becomes bar
+// firstBar of the piece, counted from zero.
+void AppendBars(std::vector<Note>& notes, std::size_t firstBar,
+                const std::vector<std::vector<Note>>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (Note n : bars[i]) {
+            // The loop variable is a copy, so the table stays as written. A note at beat 1.5 of
+            // bar index 2 moves to 8 + 1.5 = 9.5.
+            n.beat += 4.0 * static_cast<double>(firstBar + i);
+            notes.push_back(n);
+        }
+    }
 }
 
 // Built on the first call and kept, with the beats counted from the start of the piece and not
@@ -99,16 +138,26 @@
             {{0, .5, 72}, {.5, .5, 74}, {1, .5, 78}, {1.5, .5, 81}, {2, 1, 84}},
         };
         std::vector<Note> all;
-        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-            for (Note n : bars[bar]) {
-                // The loop variable is a copy, so the table stays as written. A note at beat 1.5
-                // of bar index 2 moves to 8 + 1.5 = 9.5.
-                n.beat += 4.0 * static_cast<double>(bar);
-                all.push_back(n);
-            }
-        }
+        AppendBars(all, 0, bars);
         return all;
     }();
+    return notes;
+}
+
+// The second voice of the second and fourth phrases: long chord tones below the lead, with a
+// run or pick-up at the end of the phrase, where the lead holds its note or rests.
+std::vector<Note> Answer() {
+    std::vector<Note> notes;
+    AppendBars(notes, 4,
+               {{{0, 2, 71}, {2, 2, 67}},
+                {{0, 2, 71}, {2, 1, 67}, {3, 1, 64}},
+                {{0, 2, 67}, {2, 1, 64}, {3, 1, 67}},
+                {{0, 2, 66}, {2.5, .5, 69}, {3, .5, 74}, {3.5, .5, 78}}});
+    AppendBars(notes, 12,
+               {{{0, 2, 72}, {2, 2, 67}},
+                {{0, 2, 69}, {2, 2, 74}},
+                {{0, 2, 74}, {2, 1, 67}, {3, 1, 62}},
+                {{0, 2, 66}, {2, 1, 69}, {3, .5, 69}, {3.5, .5, 72}}});
     return notes;
 }
 
@@ -120,23 +169,17 @@
     // Sixteen bars of four beats at 126 per minute come to about 30.5 seconds. The length must be
     // exactly the music's, because whatever runs past the end wraps round to the start.
     Buffer b(2, bar * static_cast<double>(kBars.size()), true);
-    std::vector<Buffer> firstHalfBars;
-    std::vector<Buffer> secondHalfBars;
-    // Both lists follow the order of kChords, so the indices in kBars work for them as well.
-    for (const Chord& c : kChords) {
-        firstHalfBars.push_back(RenderChordBar(c, tempo, false));
-        secondHalfBars.push_back(RenderChordBar(c, tempo, true));
-    }
     // Counts up with each clap and hat so that no two get the same number. Adding or moving a hit
     // shifts the numbers of those after it.
     uint64_t hit = 4000;
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const double at = bar * static_cast<double>(i);
-        const auto chord = static_cast<std::size_t>(kBars[i]);
+        const Chord& chord = kChords[static_cast<std::size_t>(kBars[i])];
+        const Phrase& phrase = kPhrases[i / kPhraseBars];
         // The start is worked out from the bar number each time, so rounding to whole frames does
         // not add up over the bars. The last bar's tail wraps into the first.
-        b.MixBuffer(i < 8 ? firstHalfBars[chord] : secondHalfBars[chord], Frames(at));
-        for (int beat = 0; beat < 4; ++beat) {
+        b.MixBuffer(RenderChordBar(chord, phrase, tempo), Frames(at));
+        for (int beat = 0; beat < 4; beat += phrase.openBeat ? 2 : 1) {
             AddKick(b, at + tempo.Seconds(beat), 0.35f);
         }
         AddClap(b, at + tempo.Seconds(1.0), 0.2f, hit++);
@@ -146,19 +189,32 @@
             for (double beat : {3.25, 3.5, 3.75}) {
                 AddClap(b, at + tempo.Seconds(beat), 0.14f, hit++);
             }
+        } else if (i % kPhraseBars == kPhraseBars - 1) {
+            // The other phrases end on a smaller fill.
+            for (double beat : {3.5, 3.75}) {
+                AddClap(b, at + tempo.Seconds(beat), 0.1f, hit++);
+            }
         }
         for (int k = 0; k < 16; ++k) {
-            // Steps 2, 6, 10 and 14 lie halfway between kicks and are accented; the other
-            // sixteenths stay faint. Even and odd steps take opposite sides.
+            // Steps 2, 6, 10 and 14 lie halfway between beats and are accented; the other
+            // sixteenths stay faint or rest. Successive hats take opposite sides either way.
             const bool offBeat = k % 4 == 2;
+            if (!offBeat && !phrase.sixteenths) {
+                continue;
+            }
             const float gain = offBeat ? 0.09f : 0.035f;
-            AddHat(b, at + tempo.Seconds(0.25 * k), gain, hit++, k % 2 == 0 ? 0.25f : -0.25f);
+            const bool right = phrase.sixteenths ? k % 2 == 0 : k % 8 == 2;
+            AddHat(b, at + tempo.Seconds(0.25 * k), gain, hit++, right ? 0.25f : -0.25f);
         }
     }
     for (const Note& n : Melody()) {
         // Notes are held for 85 percent of their written length, so repeated or neighbouring notes
         // stay separate.
         AddMalletLead(b, tempo.Seconds(n.beat), tempo.Seconds(n.beats * 0.85), n.note, 0.25f);
+    }
+    for (const Note& n : Answer()) {
+        // Smoother and quieter than the lead, and a little to the left of it.
+        AddEPiano(b, tempo.Seconds(n.beat), tempo.Seconds(n.beats * 0.95), n.note, 0.12f, -0.3f);
     }
     // The reverb has to come before the finishing step, which sets the final level from the peak
     // of the complete mix.
